The two typing benchmarks of the contacts filter never ask a proxy for its rows, so a typed text can pass without any row being matched, and the ratio between the benchmarks may not compare filtering work. Each typed text, and the clearing after them, should filter the whole list in both. The contacts benchmark should also not leave its filter attached to the shared friends list.

Both loops set a text on a proxy and go straight to the next one. QSortFilterProxyModel builds its row mapping lazily, normally when something asks for rowCount() or an index. When the filter changes and no mapping exists, there is nothing to refresh and filterAcceptsRow is not called. In the program a view asks for the rows, but here nothing does, so what gets timed depends on how each proxy happens to trigger its refresh.

The fixed-string side shows this in its first iteration. With "z", the previous pattern is empty and no mapping exists, so setFilterFixedString stores the pattern and matches no row. With "zh", Qt sees a non-empty previous pattern, builds the mapping under "z" and then filters again for "zh". From there on the mapping exists and the texts do filter. The contacts side may be worse off. If startFilter only calls invalidateFilter(), which is probable because the class does its own matching but still has to be checked, no mapping is ever built and every text costs almost nothing. With the row count read before the loop, "z" meets an existing mapping in both benchmarks and every source row is evaluated for it, in the first iteration as in later ones.

I put the loop into one template, TimeTyping, which both benchmarks use, because the ratio is only fair if both sides are read in the same way. It takes two callables, since the contacts proxy is typed into with startFilter(text, true) but cleared with the one-argument startFilter(""), and I want to keep those exact calls. The first rowCount() is outside the timed loop, so building the mapping is not charged to the first text. Reading it again after each change costs only a lookup once the mapping exists, and it still covers a proxy that drops its mapping while refiltering. Calling invalidate() before each text would only drop the mapping, so the row count read after the text would time rebuilding it, which typing does not need.

The contacts proxy is a single object that outlives the benchmark, and today it stays attached to the friends list. Any later benchmark that loads that list probably pays for the proxy following the new rows. So I set its source model to nullptr once the typing is done. The function already sets the source model at its start, so a repeated run attaches it again. The fixed-string proxy is a local and needs no such step.

The item count remains iterations times the number of typed texts, with the clearing not counted, and the benchmark names are unchanged, so the ratio pairs still match. The reported times can change, most of all for the contacts filter. There is no assertion to add here. What is worth checking is that the contacts figure is clearly above zero when that benchmark runs alone, and that loading the friends costs the same whether or not the typing benchmark ran first.

@@ -20,6 +20,24 @@
   return typed;
 }
 
+// Types every text into the proxy's filter and clears it, once per iteration.
+// A proxy filters nothing until somebody has asked for its rows, as a view
+// does: so the row count is read before the first text, outside the time,
+// and again after every change.
+template <class Type, class Clear>
+void TimeTyping(benchmark::State& state, const QSortFilterProxyModel& proxy, Type type, Clear clear) {
+  benchmark::DoNotOptimize(proxy.rowCount());
+  for (auto _ : state) {
+    for (const QString& text : Typed()) {
+      type(text);
+      benchmark::DoNotOptimize(proxy.rowCount());
+    }
+    clear();
+    benchmark::DoNotOptimize(proxy.rowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * Typed().size());
+}
+
 void BM_ContactsFilterTyping(benchmark::State& state) {
   if (!Friends().ok) return state.SkipWithError("no database");
   ImContactsManager* contacts = ImContactsManager::instance();
@@ -27,11 +45,12 @@
   contacts->wipeData();
   contacts->initData();
   proxy->setSourceModel(contacts);
-  for (auto _ : state) {
-    for (const QString& text : Typed()) proxy->startFilter(text, true);
-    proxy->startFilter("");
-  }
-  state.SetItemsProcessed(state.iterations() * Typed().size());
+  TimeTyping(
+      state, *proxy, [proxy](const QString& text) { proxy->startFilter(text, true); },
+      [proxy] { proxy->startFilter(""); });
+  // The proxy outlives this run: left on the friends list, it would follow
+  // the rows that a later benchmark loads, inside that benchmark's time.
+  proxy->setSourceModel(nullptr);
 }
 BENCHMARK(BM_ContactsFilterTyping)->Unit(benchmark::kMillisecond);
 
@@ -41,11 +60,9 @@
   QSortFilterProxyModel proxy;
   proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
   proxy.setSourceModel(&names);
-  for (auto _ : state) {
-    for (const QString& text : Typed()) proxy.setFilterFixedString(text);
-    proxy.setFilterFixedString("");
-  }
-  state.SetItemsProcessed(state.iterations() * Typed().size());
+  TimeTyping(
+      state, proxy, [&proxy](const QString& text) { proxy.setFilterFixedString(text); },
+      [&proxy] { proxy.setFilterFixedString(""); });
 }
 BENCHMARK(BM_FixedStringFilterTyping)->Unit(benchmark::kMillisecond);
 
